When the GP0 word stream goes wrong, the GPU gives little or no sign of it. An upload whose word count runs out before its rectangle is full is closed silently. A polyline segment over the length limit simply vanishes. The fatal message for an unknown opcode does not say where in guest memory the word came from or what preceded it. These three cases should leave a readable line on standard error with the coordinates or words involved and the guest address, without flooding the output when a game repeats them. Drawing must stay as it is.

Three places in the GP0 state machine handle a stream that does not fit together, and they tell the person debugging almost nothing. `cpu_to_vram_word` commits an upload when `vram_write_remaining` reaches zero, even if the rectangle is not full. The two polyline steps skip a segment that `segment_in_range` rejects. `command_word` stops the program on an unknown opcode with just the opcode and the word. In all three, the facts that would explain the fault are in `g_gpu` at that moment, and in the first two they are soon lost.

The upload case is the least obvious. Both calls to `upload_pixel` return early when the rectangle completes, so the decrement of `vram_write_remaining` is reached only while pixels are still missing. If the count then hits zero, the word count and the rectangle disagree. Take a 4 by 2 rectangle at 0,0 with the cursor at column 0 of row 1 and a remaining count of 1. The next word stores two pixels, the cursor moves to column 2, the count becomes 0 and the upload is committed. The present lines do this silently. With the new ones, the report gives the 4x2 rectangle, says that 2 of 8 pixels are missing, and names column 2, row 1 as the next position.

A correctly counted upload stays quiet. For an even number of pixels, the high half of the last word completes the rectangle, and for an odd number the low half does. Both paths return before the decrement. I therefore do not need a separate check of the count against the dimensions, and no valid upload can trigger the message. The count and the rectangle are probably set together when the upload command executes, so a mismatch most likely comes from restored state, which is worth hearing about.

For polylines, the skipped segment matters because its end point still becomes the start of the next one. The visible result is a line with a gap, and nothing explains the gap. I put the report in the branch that does not draw, before `polyline_prev_x` and `polyline_prev_y` are overwritten, because the start point is available only until then. In the mono step the report also needs the `k >= 1` test, since the first vertex has no segment behind it and must not be counted as a skipped one.

As an example with a draw offset of zero, let the previous mono vertex be (-600,10) and let the next word be 0x000A01F4, which decodes to (500,10). The horizontal step is 1100, which is above 1023, so the segment is not drawn. Today that is all that happens. Afterwards the same word also prints a mono segment from (-600,10) to (500,10), step (1100,0), and the limits 1023 and 511. A step of exactly 1023 passes the inclusive comparison, so it is still drawn and prints nothing.

The unknown opcode is different because the program stops there. Such an opcode is often a symptom of something earlier, for example a packet whose length the game and the GPU count differently. The guest address of the bad word and the packet before it are therefore the useful clues. `gpu_fatal_command` accepts only a format, the opcode and the word, and its declaration belongs to a shared header. I leave that call and its text alone and print the extra context just before it.

Suppose the last fixed-length packet was the single word 0xE1000005 from 0x80020000, and 0xF1234567 arrives from 0x80020004. The present code passes only opcode 0xF1 and word 0xF1234567 to the fatal message. The new code first prints the source 0x80020004, then the earlier packet with its source 0x80020000, "1 of 1 words" and E1000005. I call it the last fixed-length packet, because a polyline bypasses `gp0_cmd_buf` and could have come in between. The loop over the buffer is clamped to `GP0_CMD_BUF_WORDS`, so a diagnostic cannot itself read past the array.

The addresses need some care. For a short upload I use `gp0_cmd_source_addr`, because the upload's own command is the last packet started and its address is what one would look up in guest memory. For a skipped segment I use `gp0_next_source_addr`, which describes the word being handled if the feeder sets it for each word. The polyline's command address is not kept in `gp0_cmd_source_addr`, so printing that field would point at an unrelated packet. A value of -1 is printed as "unknown" instead of 0xFFFFFFFF, which would look like a real address.

Volume is the main risk. A game that draws one over-long segment per frame would print a line per frame, and that would bury everything else. `report_due` counts each occurrence but prints only the first, second, fourth, eighth and so on, and the printed line carries the count. After 100 occurrences that makes seven lines, and the last of them says 64. Mono and shaded segments have separate counters, so a frequent fault of one kind does not hide the first appearance of the other.

I considered storing the counters in `GpuRegs` next to the rest of the machine's state. That record travels in the savestate section, whose size and field widths are fixed, so diagnostic counts do not belong there. Function-local statics are enough. The counts then cover the whole run and are not affected by loading a state, which suits a diagnostic. The existing `gp0_trace_*` functions are another candidate, but none of them takes a description of a fault, and a new one would have to be declared in another file.

Behaviour outside standard error does not change. The short upload is still committed at the same word, the skipped segment is still not drawn and its end point is still stored, and the unknown opcode still ends in `gpu_fatal_command` with the same arguments. The reports only read `g_gpu`. On the normal path there is no added work, apart from one repeated test of `k` for the first mono vertex.

A test can capture standard error and feed a mono polyline with a step of 1023 and then one of 1024, expecting silence for the first and a line for the second. It should also check that the segment after a skipped one starts from the stored end point. An odd-sized upload, such as 3 by 1, should print nothing, while a state with too small a remaining count should print one line with the right number of missing pixels. A death test for an unknown opcode can look for the source address as well as the existing message. Because the counters last for the whole process, tests should not assume that every repeated fault prints.

@@ -17,6 +17,8 @@
 #include "debug/hooks.h"
 #include "enhance/text_xlate_hooks.h"
 
+#include <stdio.h>
+
 // Feeds GP0 words one at a time through a state machine kept in g_gpu: gpu_write_gp0 looks at
 // gp0_state and hands the word to the command, parameter, polyline or upload step. command_word
 // looks up the packet length, and the packet runs once its last word is in. Upload pixels are
@@ -109,6 +111,40 @@
     g_gpu.gp0_state = GP0_COMMAND;
     g_gpu.vram_write_remaining = 0;
     text_xlate_vram_upload(x, y, w, h);
+}
+
+// Counts one occurrence of a stream fault and says whether to print it: the 1st, 2nd, 4th, 8th and
+// so on, so a game that repeats the fault every frame does not flood standard error.
+static int report_due(uint32_t *count)
+{
+    const uint32_t n = ++*count;
+    return (n & (n - 1)) == 0;
+}
+
+// A guest address as text, built in out unless it is unknown (-1).
+static const char *source_text(int32_t source, char (&out)[16])
+{
+    if (source == -1)
+        return "unknown";
+    snprintf(out, sizeof out, "0x%08X", (uint32_t)source);
+    return out;
+}
+
+// An upload whose word count ran out before its rectangle was full. Call it before the commit,
+// while the cursor still shows where the data stopped.
+static void report_short_upload(void)
+{
+    static uint32_t count;
+    if (!report_due(&count))
+        return;
+    char source[16];
+    const int w = g_gpu.vram_write_w, h = g_gpu.vram_write_h;
+    const int col = g_gpu.vram_write_col, row = g_gpu.vram_write_row;
+    fprintf(stderr,
+            "GPU GP0 upload ended early: %dx%d at %d,%d, %d of %d pixels missing from column %d "
+            "row %d, source %s (occurrence %u)\n",
+            w, h, g_gpu.vram_write_x, g_gpu.vram_write_y, w * h - (row * w + col), w * h, col, row,
+            source_text(g_gpu.gp0_cmd_source_addr, source), count);
 }
 
 /* Stores one upload pixel and advances the cursor; 1 when the rectangle is
@@ -141,9 +177,12 @@
     if (upload_pixel((uint16_t)word) || upload_pixel((uint16_t)(word >> 16)))
         return;
     // Reached only when neither half completed the rectangle, since a commit inside upload_pixel
-    // has already zeroed the count. If the words run out first, the upload ends here.
-    if (--g_gpu.vram_write_remaining == 0)
+    // has already zeroed the count. If the words run out first, the upload is reported and ends
+    // here.
+    if (--g_gpu.vram_write_remaining == 0) {
+        report_short_upload();
         gp0_commit_cpu_to_vram();
+    }
 }
 
 // Both limits are inclusive. A longer segment is not drawn, but the callers still store its end
@@ -152,6 +191,23 @@
 {
     int32_t dx = x1 - x0, dy = y1 - y0;
     return (dx < 0 ? -dx : dx) <= 1023 && (dy < 0 ? -dy : dy) <= 511;
+}
+
+// A segment from the previous vertex to (x, y) that segment_in_range refused. Call it before the
+// previous vertex is replaced. The source is that of the current word, since a polyline leaves
+// gp0_cmd_source_addr at an earlier packet.
+static void report_long_segment(int shaded, int32_t x, int32_t y)
+{
+    static uint32_t counts[2]; /* mono, shaded */
+    if (!report_due(&counts[shaded]))
+        return;
+    char source[16];
+    const int32_t x0 = g_gpu.polyline_prev_x, y0 = g_gpu.polyline_prev_y;
+    fprintf(stderr,
+            "GPU GP0 %s polyline segment skipped: (%d,%d) to (%d,%d), step (%d,%d) over the limit "
+            "(1023,511), source %s (occurrence %u)\n",
+            shaded ? "shaded" : "mono", x0, y0, x, y, x - x0, y - y0,
+            source_text(g_gpu.gp0_next_source_addr, source), counts[shaded]);
 }
 
 // Only the top four bits of each half count: 0x55555555 and 0x5ABC5DEF both end a polyline.
@@ -173,6 +229,8 @@
     const int32_t y = gpu_vertex_y(word) + g_gpu.draw_offset_y;
     if (k >= 1 && segment_in_range(g_gpu.polyline_prev_x, g_gpu.polyline_prev_y, x, y))
         gr_draw_line(g_gpu.polyline_prev_x, g_gpu.polyline_prev_y, x, y, g_gpu.polyline_color);
+    else if (k >= 1)
+        report_long_segment(0, x, y);
     g_gpu.polyline_prev_x = x;
     g_gpu.polyline_prev_y = y;
     if (k < 2)
@@ -198,6 +256,8 @@
         if (segment_in_range(g_gpu.polyline_prev_x, g_gpu.polyline_prev_y, x, y))
             gr_draw_shaded_line(g_gpu.polyline_prev_x, g_gpu.polyline_prev_y,
                                 g_gpu.polyline_prev_c, x, y, g_gpu.polyline_color);
+        else
+            report_long_segment(1, x, y);
         g_gpu.polyline_prev_x = x;
         g_gpu.polyline_prev_y = y;
         g_gpu.polyline_prev_c = g_gpu.polyline_color;
@@ -217,12 +277,30 @@
     }
 }
 
+// Context for the fatal message: where the word came from and the last fixed-length packet, whose
+// length may be what put the stream out of step. Polylines are not in gp0_cmd_buf.
+static void report_unknown_command(void)
+{
+    char source[16], packet_source[16];
+    const int32_t collected = g_gpu.gp0_words_collected;
+    fprintf(stderr, "GPU GP0 unknown command source %s\n",
+            source_text(g_gpu.gp0_next_source_addr, source));
+    fprintf(stderr, "GPU GP0 last fixed-length packet: source %s, %d of %d words:",
+            source_text(g_gpu.gp0_cmd_source_addr, packet_source), collected,
+            g_gpu.gp0_words_needed);
+    for (int32_t i = 0; i < collected && i < GP0_CMD_BUF_WORDS; i++)
+        fprintf(stderr, " %08X", g_gpu.gp0_cmd_buf[i]);
+    fputc('\n', stderr);
+}
+
 static void command_word(uint32_t word)
 {
     const uint32_t opcode = word >> 24;
     const int n = gp0_command_word_count(opcode);
-    if (n == 0)
+    if (n == 0) {
+        report_unknown_command();
         gpu_fatal_command("GPU GP0 unknown command 0x%02X (word 0x%08X)", opcode, word);
+    }
     // A polyline has no fixed length, so it bypasses gp0_cmd_buf and keeps just the previous point
     // and colours. Bit 28 of the word separates 0x58 (shaded) from 0x48 (mono).
     if (n < 0) {
